The memory check on over-long answer bodies passes even when the process's peak memory could not be read, because the failure value counts as a very low peak. The check should fail with a clear reason when there is no usable figure, so that a pass always means the peak was measured. When the peak is too high, the failure should also say which answer status it followed.

peak_kb() looks for the VmHWM line in /proc/self/status and returns -1 when the file cannot be read or has no such line. Its caller passes the result straight to EXPECT_LT(peak_kb(), 100 * 1024). The bound is an upper one, so -1 satisfies it as well as any real figure does. The one check that a 100 MiB body is not held in memory whole can therefore pass without having measured anything, and nothing in the test output would show it.

Suppose the status file has no VmHWM line. Today peak_kb() gives -1, the comparison is -1 < 102400, and the expectation holds. With the change, peak_kb() gives nullopt and the test stops at an ASSERT_TRUE that names the missing VmHWM line. For a line such as "VmHWM: 48212 kB" the function yields 48212 both before and after, and the comparison with 102400 passes in both cases. An ordinary run therefore keeps its result.

I could keep -1 and only add a lower bound at the call. That would close the gap, but the next caller could fall into the same trap, and a message about -1 not being greater than 0 explains little. A std::optional<long> makes the missing figure a state of its own, which the caller can test for before it takes out a number to compare. The file already works with std::nullopt, so this needs nothing new. Skipping the test when the figure is missing would be milder, but it would again let the memory check disappear quietly. A reported 0 deserves the same treatment, because a running process has some resident memory and 0 would also slip under the upper bound. Hence I also assert that the figure is positive.

The comparison runs once today, after the loop over the statuses has finished, so a failure cannot say which answer used the memory. I take the reading inside the loop and add the status to the message. This weakens nothing: the peak resident size never falls, so the reading in the last round covers what the single reading after the loop covers. It also means that a peak pushed too high in one round is reported again in the following rounds, so the first status reported is the one to look at, and the comment says so. The limit stays at 100 * 1024 kB.

Two things stay as they are. VmHWM belongs to the whole process, so memory used by tests that ran earlier in the same process still counts towards the limit. A system whose status file lacks VmHWM will now fail this test where it used to pass, which is intended, since the property is not being checked there. The change needs no test of its own, because the assertions on the reading are themselves what pins the behaviour down.

@@ -17,15 +17,16 @@
 using testing_support::IdpPeer;
 using testing_support::WebhookReceiver;
 
-// This process's peak resident memory in kB.
-long peak_kb() {
+// This process's peak resident memory in kB, or nullopt when it cannot be told.
+std::optional<long> peak_kb() {
   // Reads the kernel's status file for this process line by line. VmHWM is the peak resident set
   // size in kB, so substr(6) drops the "VmHWM:" label and stol skips the leading spaces and stops
-  // at " kB". Returns -1 when the file cannot be read or has no such line.
+  // at " kB". Returns nullopt when the file cannot be read or has no such line: a number standing
+  // for that failure, such as -1, would pass any upper limit as a very low peak.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Fixture for every test here. echo is the identity provider's echo endpoint, which answers with
@@ -214,10 +215,17 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text, "the answer is longer than 64 KB");
     EXPECT_EQ(huge.error().status, status);
+
+    // Without a real figure the limit below would show nothing, so a missing or zero peak fails
+    // the test.
+    const auto peak = peak_kb();
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM line could be read from /proc/self/status";
+    ASSERT_GT(*peak, 0);
+    // 100 × 1024 kB is 100 MiB. A peak below that shows the 100 MiB body was not held in memory
+    // whole. The peak never falls, so once it is too high every later status fails as well: the
+    // first one reported is the one to look at.
+    EXPECT_LT(*peak, 100 * 1024) << "after the answer with status " << status;
   }
-  // 100 × 1024 kB is 100 MiB. A peak below that shows neither 100 MiB body was held in memory
-  // whole.
-  EXPECT_LT(peak_kb(), 100 * 1024);
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
